Several of the hand-over tests say too little about a turn that has moved on. Once a bankrupt player passes the turn, most of them check just the current player and the roll button, so a next button left showing, the wrong name or token on the dice panel, or old dice and doubles would go unnoticed. I'd like these tests to hold a hand-over to the same full standard as the ordinary next-button case. Please also cover a turn passing two bankrupt neighbours, play going on after two of four players are bankrupt, and a refused hand-over succeeding once its cause is gone.

The loop that presses the next button for the players 3, 1 and 3 is the thorough one. After each press it checks `CurrentPlayer`, the token picture and the name on `Picture2`, both die pictures, `DoublesCount`, the visible `Baci_kocke` and the hidden `Slijedeci`. That group of checks is a good definition of what a completed hand-over looks like in the window.

The tests where a bankruptcy moves the turn do not use that definition. The one about the last debtor, the one about the last jail turn and the one where everybody ends up bankrupt each check two things: `CurrentPlayer` is 2 and `Baci_kocke` is visible. The one where the debts are finally paid adds the hidden `Slijedeci` and the name " Player 2", but still says nothing of the token, the dice or the doubles.

Take the last-debtor test as an example. Player 1 is already bankrupt and holds the turn, then player 3 goes bankrupt and the turn moves to player 2. Suppose the program showed the roll button but left `Slijedeci` visible too, or kept player 1's token on the dice panel. Under the present lines the test would still pass, because `CurrentPlayer` is 2 and `Baci_kocke` is visible. With the full set of checks it fails on the exact property that is wrong.

The cause is that the full set is written out inside one loop, so every other test has to copy it or settle for less. I turn `Handover` from an alias of `BusinessGame` into a small class derived from it, with one helper, `expectTurnHandedTo`, that holds those checks for a given player. The tests that use `TEST_F(Handover, ...)` keep their names and still have everything the base fixture offers.

I could instead put the helper into the shared business fixture. But this definition belongs to the subject of these tests, and nothing else needs it yet. Copying the missing lines into each test would also work, but the copies would drift apart again, which is how the present gap probably arose.

A helper with many expectations has a known cost: a failure names the helper's line and not the test's. The fixture already solves this for its own steps by taking a `SourceLocation` that defaults to the caller's place. I do the same and open a `::testing::ScopedTrace` with that file and line, so a failure reports the test line that expected the hand-over and which player it expected.

Two checks of the first loop stay out of the helper: the closed `Posao_podloga` and the empty message. Those belong to that scenario, which sets a message and opens a menu beforehand. When a debt is paid, the debtor's menu is opened as part of the payment, so a bankruptcy that ends by a payment may have a different menu state. I do not want the helper to claim more about menus than a hand-over in general promises.

The dice and doubles checks mean little if nothing was set before the turn moves. In the bankruptcy tests `DoublesCount` is probably 0 already and the die pictures are probably empty. So I add a case where player 1 holds the turn with `DoublesCount` at 2 and two threes on the dice panel, and then declares bankruptcy. Player 2 must start with a count of 0 and no dice. If the old count survived, one more doubles from player 2 would wrongly count as a third.

The search for the next player also deserves a harder case. The existing loop skips a single bankrupt player, number 2. In the new case four players start, 4 and 1 go bankrupt, and player 3 hands on. The search has to go past the last seat, wrap round to the first, skip that one too and stop at player 2. An implementation that stepped over just one bankrupt neighbour would stop at player 1, and the test would say so. From player 2 the turn then goes straight to 3 and back to 2, so the case covers both the long way round and the short one.

The last-debtor test stops as soon as player 2 has the turn, although players 2 and 4 are still in the game. I let it run on for three more presses, expecting 4, 2 and 4. Each of those passes over one bankrupt seat, 3 on the way up and 1 on the way round. It also shows that the 5000 owed by player 3 really left with that player, since an open debt would refuse the next press. Before each press `turnOf` puts the buttons into their state after a roll, because the next button is hidden right after a hand-over.

The refusal test pins down that the current player stays 1 with `Slijedeci` visible and `Baci_kocke` hidden, but never that the refusal is temporary. After those checks I clear both possible causes, `Debt[0][3]` and `JailTurns[1]`, press the button again and expect player 2. Clearing both is harmless, since each case sets only one of them, and it avoids a second branch on `t.debt`. This runs for both causes and in both languages. The name on the dice panel should still be " Player 2" after the switch to Croatian, because the Croatian refusal itself already speaks of "Player 1".

What remains is to keep every existing check. In the places where I use the helper, the replaced expectations are all contained in it: the current player, both buttons, the name, the token, the dice and the doubles. The comparison with " Player 2" becomes " Player " followed by the number, which gives the same text for player 2. No program code changes, and the new cases rely on behaviour that the first loop and the bankruptcy tests already show separately.

@@ -5,7 +5,23 @@
 namespace vz::test {
 namespace {
 
-using Handover = BusinessGame;
+class Handover : public BusinessGame {
+  protected:
+    // The turn is p's now and the window shows it: p's token and name on the dice panel, no
+    // dice yet, no doubles counted, and the roll button in view instead of the next button.
+    void expectTurnHandedTo(int p, SourceLocation at = SourceLocation::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "the turn handed to player " + std::to_string(p));
+        EXPECT_EQ(g().CurrentPlayer, p);
+        EXPECT_EQ(c("Picture2").picture(), (Picture{Store::Token, p}));
+        EXPECT_EQ(c("Picture2").get(dice_panel::kCurrentName), " Player " + std::to_string(p));
+        EXPECT_TRUE(c("Picture2").get(dice_panel::kFirstDiePicture).empty());
+        EXPECT_TRUE(c("Picture2").get(dice_panel::kSecondDiePicture).empty());
+        EXPECT_EQ(g().DoublesCount, 0);
+        EXPECT_TRUE(c("Baci_kocke").visible());
+        EXPECT_FALSE(c("Slijedeci").visible());
+    }
+};
 
 TEST_F(Handover, TheTurnPassesToTheNextPlayerNotBankrupt) {
     play(3);
@@ -18,14 +34,7 @@
     openMenu(3);
     for (int expected : {3, 1, 3}) {
         next();
-        EXPECT_EQ(g().CurrentPlayer, expected);
-        EXPECT_EQ(c("Picture2").picture(), (Picture{Store::Token, expected}));
-        EXPECT_EQ(c("Picture2").get(dice_panel::kCurrentName), " Player " + std::to_string(expected));
-        EXPECT_TRUE(c("Picture2").get(dice_panel::kFirstDiePicture).empty());
-        EXPECT_TRUE(c("Picture2").get(dice_panel::kSecondDiePicture).empty());
-        EXPECT_EQ(g().DoublesCount, 0);
-        EXPECT_TRUE(c("Baci_kocke").visible());
-        EXPECT_FALSE(c("Slijedeci").visible());
+        expectTurnHandedTo(expected);
         EXPECT_FALSE(c("Posao_podloga").visible());
         EXPECT_EQ(message(), "");
         c("Baci_kocke").setVisible(false); // as the next roll would
@@ -61,6 +70,11 @@
         EXPECT_EQ(g().CurrentPlayer, 1);
         EXPECT_TRUE(c("Slijedeci").visible());
         EXPECT_FALSE(c("Baci_kocke").visible());
+        // With the cause gone, the same button hands the turn on.
+        g().Debt[0][3] = 0;
+        g().JailTurns[1] = 0;
+        next();
+        expectTurnHandedTo(2);
     }
 }
 
@@ -128,10 +142,7 @@
     EXPECT_EQ(g().Debt[1][3], 0);
     EXPECT_EQ(g().Cash[3], 75);
     EXPECT_EQ(g().Cash[1], 0); // a bankrupt creditor receives nothing
-    EXPECT_EQ(g().CurrentPlayer, 2);
-    EXPECT_TRUE(c("Baci_kocke").visible());
-    EXPECT_FALSE(c("Slijedeci").visible());
-    EXPECT_EQ(c("Picture2").get(dice_panel::kCurrentName), " Player 2");
+    expectTurnHandedTo(2);
 }
 
 TEST_F(Handover, ABankruptPlayerPassesTheTurnWhenTheLastDebtorGoesBankruptToo) {
@@ -141,8 +152,35 @@
     business(1, 0, 5);
     EXPECT_EQ(g().CurrentPlayer, 1);
     business(3, 0, 5); // the debt goes with player 3
-    EXPECT_EQ(g().CurrentPlayer, 2);
-    EXPECT_TRUE(c("Baci_kocke").visible());
+    expectTurnHandedTo(2);
+    // The two who are left play on, each time past a bankrupt player.
+    for (int expected : {4, 2, 4}) {
+        turnOf(g().CurrentPlayer);
+        next();
+        expectTurnHandedTo(expected);
+    }
+}
+
+TEST_F(Handover, TheTurnPassesTwoBankruptNeighboursAcrossTheLastSeat) {
+    play(4);
+    business(4, 0, 5);
+    business(1, 0, 5);
+    turnOf(3);
+    for (int expected : {2, 3, 2}) {
+        next();
+        expectTurnHandedTo(expected);
+        turnOf(expected);
+    }
+}
+
+TEST_F(Handover, TheDiceAndDoublesOfABankruptPlayerDoNotPassOn) {
+    play(3);
+    turnOf(1);
+    g().DoublesCount = 2;
+    c("Picture2").set(dice_panel::kFirstDiePicture, {Store::DieFace, 3});
+    c("Picture2").set(dice_panel::kSecondDiePicture, {Store::DieFace, 3});
+    business(1, 0, 5);
+    expectTurnHandedTo(2);
 }
 
 TEST_F(Handover, TheLastJailTurnDoesNotHoldABankruptPlayer) {
@@ -150,8 +188,7 @@
     turnOf(1);
     g().JailTurns[1] = 1;
     business(1, 0, 5);
-    EXPECT_EQ(g().CurrentPlayer, 2);
-    EXPECT_TRUE(c("Baci_kocke").visible());
+    expectTurnHandedTo(2);
     // A player in the last jail turn who is not bankrupt is still held.
     g().JailTurns[2] = 1;
     turnOf(2);
@@ -165,8 +202,7 @@
     cash(2, 0); // player 2 has no capital, so player 1's bankruptcy does not end the game
     turnOf(1);
     business(1, 0, 5);
-    EXPECT_EQ(g().CurrentPlayer, 2);
-    EXPECT_TRUE(c("Baci_kocke").visible());
+    expectTurnHandedTo(2);
     business(2, 0, 5); // the search for a next player ends, and so does the game
     for (int p = 1; p <= 2; ++p)
         EXPECT_FALSE(c("Picture1", p).enabled());
